Parse_Version_String loses the version when a text is padded behind its last word: with two trailing blanks, or a blank before the line feed, it reports 0, 0 and "???" although a complete version stands in the text. Accept such padded texts and read the version as if the padding were absent, so that a stray blank does not make a program look older than it is.

The present search for the version word starts at index len - 2 and walks back to the first blank. It therefore skips exactly one character at the end, whatever that character is. This copes with a single trailing blank or a single line feed, but not with more. When the blank nearest the end is itself part of the padding, w points at white space, the first scan_int fails, and the defaults a = 0, b = 0 and "???" stay in place.

Take "V 1.2011.b" followed by two blanks, which is 12 characters long. The search starts at index 10, finds a blank there and sets w to the last blank, so the result is 0, 0, "???". Under the new lines the end moves back to 10, just behind the "b". The walk then finds the blank at index 1 and w points at "1.2011.b", which reads as 1 and 2011 with suffix "b". The same happens with a blank before a line feed: today w is the line feed alone, afterwards it is the version word. The effect reaches further than this routine, because version comparison and the remembered program version number are built on it. A padded line counts as version 0 there and probably makes a current program look outdated.

I put the search into a small helper, last_word, which first steps back over trailing white space and then looks for the blank. Running Trim_Trailing_Blanks over the text is not an option, since it writes terminators into its argument and the text here is const. Copying the text just to trim it would be wasteful. The pointer into the original text is enough, because the scan that follows goes forward from the start of the word and the padding lies behind it.

I want the accepted separators to stay as they are. Only a blank starts a new word, while any white space counts as padding at the end; widening the separator to tabs could change which word is picked in texts that read correctly today. The walk still stops at index 1, so a text such as "1.2011.b" without a blank keeps giving the defaults, and so does one whose only blank is the first character. Null, empty and all-blank texts make the helper answer null, which the existing test of w already handles. The loop condition i-- > 1 is also safe for an end of 0. Results can differ only where w used to point at nothing but white space, and those cases gave the defaults.

A test should pin down the text with two trailing blanks, the one with a blank and a line feed, and a comparison of a padded text with its unpadded twin, which should answer 0. It should also keep the single trailing blank, the text without a blank, and a string of blanks only, to show that these read as before. No signature changes, so callers need no adjustment.

@@ -396,6 +396,22 @@
 
 namespace {
 
+// Start of the last word of the text, whatever white space pads its end; null
+// when no blank stands in front of that word.
+const char* last_word(const char* text)
+{
+    if (!text) return nullptr;
+    // Padding such as "V 1.2011.b  " or a blank before the line feed must not
+    // pass for an empty last word.
+    size_t end = std::strlen(text);
+    while (end > 0 && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
+    // The search leaves out the first character, so a text without a blank
+    // behind it has no such word.
+    for (size_t i = end; i-- > 1;)
+        if (text[i] == ' ') return text + i + 1;
+    return nullptr;
+}
+
 // "%d" of the scan format: leading white space, sign, digits; a value beyond
 // 32 bits is held at the nearest bound.
 bool scan_int(const char*& p, int32_t& out)
@@ -415,16 +431,8 @@
 {
     int32_t a = 0, b = 0;
     char word[5] = "???";
-    size_t len = text ? std::strlen(text) : 0;
-    const char* w = nullptr;
-    if (len >= 3)
-        for (size_t i = len - 2; i >= 1; --i)
-            if (text[i] == ' ') {
-                // The search leaves out the first and the last character, so a text without a
-                // blank between them yields the defaults.
-                w = text + i + 1;
-                break;
-            }
+    // Without such a word the outputs get the defaults.
+    const char* w = last_word(text);
     // The word read as "%d%c%d%c%4s": each part that can be read replaces
     // its default, reading stops at the first that cannot.
     if (w && scan_int(w, a) && *w && *++w && scan_int(w, b) && *w && *++w) {
